The end-to-end tests that start talpir-flash in the background cannot be trusted when starting or collecting the program goes wrong. If the program starts but cannot be watched, it is left running after the test. If its exit status cannot be collected, the test takes the result for a successful exit 0. A failed start shows up only as a missing status, with no reason given. We want no process left behind, no invented status, no signal sent without a program to receive it, and a failure message that says what went wrong.

The Flash class starts talpir-flash with posix_spawn, opens a pidfd on it and lets a test signal it or wait for it. Two members carry its state, m_pid and m_pidFd, and the present code uses m_pidFd as the sign that there is a process to look after. That is the root of the trouble, because the child exists as soon as posix_spawn returns 0, while the pidfd exists only if the following pidfd_open call succeeds as well.

When pidfd_open fails, for instance with ENOSYS on an old kernel or because a sandbox filters the call, m_pidFd becomes -1 while m_pid holds a live child. The destructor checks m_pidFd >= 0, so it neither kills nor reaps that child. talpir-flash then goes on by itself while the test moves on, possibly still holding a port and a log file whose directory is being removed. The wait function also returns std::nullopt at once, which reads like a program that is still running at the deadline.

The second fault is worse, because it can turn a failure into a pass. In wait, status starts at 0 and the result of waitpid is ignored. Suppose the test process inherits SIGCHLD as ignored: the kernel then reaps the child by itself, the pidfd can still report the exit, and waitpid returns -1 with ECHILD. The variable status keeps its 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and wait returns 0. The interrupt test expects exactly 0, so it accepts a status that nobody has read. With the new code the same input gives std::nullopt, the comparison with 0 fails, and the message carries the text for ECHILD.

The third fault is in signal, which calls kill with whatever m_pid holds. After a failed posix_spawn that value is -1 or unspecified, and kill(-1, SIGINT) addresses every process that the user may signal, including the test runner. After a successful wait, m_pid still holds the number of a process that has been reaped, and the kernel is free to give that number to another one. In the interrupt test, the loop that waits for the log records probably fails before signal is reached if the start failed, but the class should not depend on its caller for that.

I therefore make m_pid the single sign of ownership. It is positive from a successful start until the child has been reaped, and -1 otherwise. The cleanup moves into one private function, killAndReap, which closes the pidfd if there is one and separately kills and reaps the child if there is one. The destructor calls it, and so does the constructor when pidfd_open fails. If posix_spawn itself fails, the constructor sets m_pid back to -1, because its value is not specified in that case.

One alternative is to carry on without a pidfd by polling waitpid with WNOHANG until the deadline. That would let the tests run on a kernel without pidfd_open, but it adds a second way of waiting, with sleeps, that would hardly ever be exercised. The tests already rely on pidfd_open to get any status at all, so ending the child and reporting the reason is enough. Take pidfd_open failing with ENOSYS: today the child survives and wait gives an unexplained std::nullopt, whereas afterwards the child is killed and reaped in the constructor and error() holds the strerror text.

For the reporting I follow the convention that DevSim already has in this program, where isReady() tells whether the device runs and error() says why not. Flash gets isStarted() and error() in the same spirit. posix_spawn returns its error number instead of setting errno, so its return value goes to strerror, while the errors of pidfd_open, poll and waitpid come from errno. In each case the text is built before any later close can overwrite errno.

The wait function also has to keep its reasons apart. A poll result of 0 means that the limit passed, and the message then gives that limit in milliseconds, so a wait of 20s that runs out says that the program still runs after 20000 ms. A negative result is a failure of poll itself and is reported as such. In both cases the child stays owned, so a later wait is still possible and the destructor still ends it. Once the pidfd is readable the child has exited, so the waitpid call does not block.

When waitpid fails at that point, I still drop both the pidfd and m_pid. The process has ended and cannot be collected, so keeping the number would only invite a signal to a stranger. For an ordinary exit or a death by signal the returned value is computed as before, as the exit status or 128 plus the signal number.

The callers need small changes. Both existing tests assert isStarted() right after they have closed their copies of the descriptors, so that a failed start ends the test at once with its reason. In the interrupt test this comes before the 15s deadline is set, which also spares a pointless wait for log records that cannot come. Their checks of the exit status stay and now stream error(), which is evaluated after wait has run and so holds the reason for a missing status. The signal function now returns whether the signal was sent, and the interrupt test asserts it, since the whole case is meaningless if SIGINT never went out.

A test should pin down the state after the exit has been taken. The new one starts talpir-flash on a pseudo-terminal where nobody answers, with a timeout of 0.3, and expects status 5, the status that the terminal settings test already expects for the same arguments. It then checks that isStarted() is false, that signal refuses, and that a second wait gives nothing. I pass signal number 0, which only probes, so even a regression cannot hurt another process.

That test does not cover everything. With the old m_pid still in place, kill would most likely fail with ESRCH anyway, so it is the isStarted() check that really catches a stale number. The failures of posix_spawn, pidfd_open and waitpid are hard to provoke here without replacing system calls or changing the SIGCHLD disposition of the whole test process, so I leave them to the straightforward code paths. The new code needs cerrno for errno and cstring for strerror, and nothing else.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -291,40 +293,92 @@
         sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        if (posix_spawn(&m_pid, kFlash.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-            m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        }
+        const int spawnError =
+            posix_spawn(&m_pid, kFlash.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    ~Flash() {
+        if (spawnError != 0) {
+            m_pid = -1;  // a failed posix_spawn leaves it unspecified
+            m_error = "cannot start " + kFlash + ": " + std::strerror(spawnError);
+            return;
+        }
+        m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidFd < 0) {
+            m_error = std::string("cannot watch the program: ") + std::strerror(errno);
+            killAndReap();
+        }
+    }
+    ~Flash() { killAndReap(); }
+    Flash(const Flash&) = delete;
+    Flash& operator=(const Flash&) = delete;
+
+    // True from a successful start until wait() has taken the program's exit.
+    bool isStarted() const { return m_pid > 0; }
+    // Why the start failed, or why wait() on a started program gave nothing.
+    const std::string& error() const { return m_error; }
+    // Whether the signal was sent; without a started program none is.
+    bool signal(int number) { return m_pid > 0 && kill(m_pid, number) == 0; }
+    // Its exit status (128 + signal), or nothing when it still runs after limit, when it is not
+    // started or when its status cannot be had.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (!isStarted()) {
+            return std::nullopt;
+        }
+        pollfd exited{m_pidFd, POLLIN, 0};
+        const int ready = poll(&exited, 1, static_cast<int>(limit.count()));
+        if (ready <= 0) {
+            m_error = ready == 0 ? "still runs after " + std::to_string(limit.count()) + " ms"
+                                 : std::string("cannot poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        if (!reaped) {
+            m_error = std::string("cannot get the exit status: ") + std::strerror(errno);
+        }
+        close(m_pidFd);
+        m_pidFd = -1;
+        m_pid = -1;  // the number may be another process's from now on
+        if (!reaped) {
+            return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Leaves no process behind, whether or not it could be watched.
+    void killAndReap() {
         if (m_pidFd >= 0) {
+            close(m_pidFd);
+            m_pidFd = -1;
+        }
+        if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-            close(m_pidFd);
-        }
-    }
-    Flash(const Flash&) = delete;
-    Flash& operator=(const Flash&) = delete;
-
-    void signal(int number) { kill(m_pid, number); }
-    // Its exit status (128 + signal), or nothing when it still runs after limit.
-    std::optional<int> wait(std::chrono::milliseconds limit) {
-        pollfd exited{m_pidFd, POLLIN, 0};
-        if (m_pidFd < 0 || poll(&exited, 1, static_cast<int>(limit.count())) <= 0) {
-            return std::nullopt;
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        close(m_pidFd);
-        m_pidFd = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
-    pid_t m_pid = -1;
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid = -1;  // positive as long as there is a process to reap
     int m_pidFd = -1;
-};
+    std::string m_error;
+};
+
+// Once its exit is taken the program is out of reach: no signal goes out, no status comes back.
+TEST(FlashProcess, OutOfReachOnceItsExitIsTaken) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    Flash flash(writeArgs(pty.name, {"--timeout", "0.3", kExamples + "/hello.fwx"}), devNull,
+                devNull);
+    close(devNull);
+    ASSERT_TRUE(flash.isStarted()) << flash.error();
+    EXPECT_EQ(flash.wait(20s), 5) << flash.error();  // nobody answers on the terminal
+    EXPECT_FALSE(flash.isStarted());
+    EXPECT_FALSE(flash.signal(0));
+    EXPECT_FALSE(flash.wait(0ms).has_value());
+}
 
 // Standard output into a pipe whose reader has gone, or standard output and error closed: the
 // transfer still completes, its record is the one line of the log, the status is the device's
@@ -357,7 +411,8 @@
                     closedStreams ? -1 : devNull);
         close(pipeFds[1]);
         close(devNull);
-        EXPECT_EQ(flash.wait(20s), c.exit);
+        ASSERT_TRUE(flash.isStarted()) << flash.error();
+        EXPECT_EQ(flash.wait(20s), c.exit) << flash.error();
         const std::vector<std::string> lines = splitLines(readText(dir.file("log")));
         EXPECT_EQ(lines.size(), 1u) << readText(dir.file("log"));
         const auto record = JsonObject::parse(lines.empty() ? std::string() : lines[0]);
@@ -387,6 +442,7 @@
     close(out[1]);
     close(devNull);
 
+    ASSERT_TRUE(flash.isStarted()) << flash.error();
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (splitLines(readText(log)).size() < 2) {  // a record is written once its transfer ended
         pollfd changed{changes, POLLIN, 0};
@@ -396,7 +452,7 @@
         ASSERT_GT(read(changes, events, sizeof events), 0);
     }
     close(changes);
-    flash.signal(SIGINT);
+    ASSERT_TRUE(flash.signal(SIGINT));
     for (char buffer[4096];;) {  // let the output go
         pollfd readable{out[0], POLLIN, 0};
         ASSERT_GT(poll(&readable, 1, remainingMs(deadline)), 0);
@@ -405,7 +461,7 @@
         }
     }
     close(out[0]);
-    EXPECT_EQ(flash.wait(15s), 0);
+    EXPECT_EQ(flash.wait(15s), 0) << flash.error();
 }
 
 // A terminal that is no serial device gets back the settings it had: nobody answers on it, the
